At every control tick the render performs three atomic exchanges to collect posted requests and pending parameter indices, even when nothing has been posted. In steady playing that is almost always the case, so each instance pays for locked read-modify-write operations on shared memory just to learn that there is no work.

A tick with nothing posted should cost the render no atomic writes here, and a tick with some work should pay only for the words that hold bits. No request or parameter change may be lost or delayed beyond the next control tick, and the order of application must stay as it is.

applyRenderRequests is the point where the audio thread picks up what other threads have posted. It empties mRequests with an exchange, and then empties each of the two words of mPendingParams with another exchange. The render calls it at its control ticks, so whatever it costs when idle is paid for as long as the plug-in plays, while parameter changes and resets are rare by comparison.

The cause of the waste is that an exchange is a read-modify-write whether or not it finds anything. On x86-64 it is a locked instruction, and the core must own the cache line exclusively to perform it. An idle tick therefore writes zero over zero three times. The line probably also holds neighbouring members that host or editor threads touch, so these writes can cause cache traffic between cores as well as the direct cost of the instructions.

The remedy is to look before taking. A small helper, takeBits, loads the word with relaxed order, returns 0 if it is empty, and otherwise performs the same acquiring exchange as today. A relaxed load is a plain move on x86-64, so an idle tick comes down to three loads and three predictable branches. Both kinds of word need the same treatment and differ only in width, so one template serves the uint32_t requests and the uint64_t pending words.

The memory ordering needs care. The relaxed load gives no ordering by itself, but nothing is read on the strength of it except the decision to go on. When it returns a non-zero value, the exchange that follows reads the same value or a later one in the modification order of that atomic. The exchange still has acquire order and still pairs with the release in markPending and requestRender, so the values stored before a bit was posted are visible when that bit is applied. Since the render is the one that takes bits, a word seen as non-zero cannot become empty between the load and the exchange.

If a bit arrives just after the load has returned 0, the word is left alone and the bit stays in it until the next tick. The present code has the same window: a bit posted just after the exchange also waits one tick. The change moves that window slightly and does not widen the guarantee the callers have.

Take an idle tick first. Today mRequests, word 0 and word 1 are each exchanged, each exchange returns 0, and no request or index is applied. With the load in front, all three loads return 0, no exchange happens, and the result is the same. Now take a tick after kPtmDrift has changed. Its index is 69, so markPending sets bit 5 of word 1, which makes that word 32. Today there are still three exchanges, and the last returns 32. In the new form mRequests and word 0 cost one load each, word 1 costs a load and an exchange, and applyPendingParam is called with 1 * 64 + 5, which is 69, in both cases.

I considered a single summary flag that markPending and requestRender would raise, so that an idle tick needs only one load. It would add a second atomic write to every parameter change that is marked pending and a second ordering to reason about, in order to save two loads from words that probably share a cache line with the first. That is a poor trade, so each word is tested by itself. This also lets a tick with bits in one word skip the exchange on the others.

The same idea looks tempting on the posting side: skip the fetch_or if the bit is already set. That would be wrong. The render could be taking the bit at that moment and then read the value from before the latest change, and the skipped write would leave nothing to make it look again. markPending and requestRender therefore keep their unconditional fetch_or, and I state the reason in their comments, because the load in the helper invites someone to mirror it there.

The rest of the function keeps its shape. Requests are handled before pending indices, word 0 comes before word 1, and the lowest bit in a word comes first. The comment about emptying the bits with exchange has to mention the load now, and so does the description at the top of the file. The new helper names std::atomic directly, so I include its header here as well.

A test should pin down behaviour, because the saving itself cannot be seen from outside. It should post a change in each pending word separately and in both together, and check that each one is applied at the next control tick. It should also post a request without any pending index, and a pending index without any request, since those are the combinations where one load finds bits and another does not. A run under ThreadSanitizer with one thread changing parameters during rendering would be a useful check of the ordering argument. The gain itself should be measured with a profile of an idle instance.

@@ -3,9 +3,10 @@
  * indexed by EParams, feed initParameters and GetParamNotes. OnParamChange runs under the plug-in
  * mutex and either copies a value into a Relaxed field that the render reads whole, or marks the
  * index pending in a two-word bitmask. Reset and allNotesOff post request bits instead of touching
- * render state. At a control tick the render takes the requests and pending bits in
- * applyRenderRequests and applies them through applyPendingParam and applyEngineParam. freq2radFor
- * and resoScalerTable build the shared lookup tables indexed by pitch.
+ * render state. At a control tick the render looks at the request and pending words in
+ * applyRenderRequests with plain loads, takes the bits of those that hold any, and applies them
+ * through applyPendingParam and applyEngineParam, so a tick with nothing posted makes no atomic
+ * write there. freq2radFor and resoScalerTable build the shared lookup tables indexed by pitch.
  */
 #include "tessaryn.h"
 
@@ -13,6 +14,7 @@
 #include "tessaryn.controls.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -465,6 +467,20 @@
 
 namespace
 {
+// Takes the bits that other threads have posted in a word and leaves the word empty; gives 0 when
+// there are none. An exchange is a locked read-modify-write even when it finds nothing, so a plain
+// load looks first, and an empty word costs no more than that.
+template <class T>
+T takeBits(std::atomic<T>& posted)
+{
+  // Relaxed is enough here: the load only decides whether to take. Bits posted just after it stay
+  // in the word for the next tick.
+  if (posted.load(std::memory_order_relaxed) == 0) return 0;
+  // Only the render takes bits, so the word still holds at least those the load saw. The acquire
+  // order pairs with the release of the thread that posted them.
+  return posted.exchange(0, std::memory_order_acquire);
+}
+
 void showButton(IPWButtonKick* button, bool lit)
 {
   // Buttons are null until createGraphics, so changes before the panel exists update only the
@@ -500,13 +516,17 @@
 {
   // Index n lands in word n / 64, bit n % 64; kPtmDrift (69) goes to word 1, bit 5. The release
   // order pairs with the acquiring exchange in applyRenderRequests, so Relaxed copies written
-  // before it are visible to the render.
+  // before it are visible to the render. The bit is written even when it is already set: the
+  // render may be taking it at this moment with the value before this change, and without the
+  // write nothing would make it read the new one.
   mPendingParams[index / 64].fetch_or(uint64_t(1) << (index % 64), std::memory_order_release);
 }
 
 void Tessaryn::requestRender(uint32_t request)
 {
-  // Requests are bits, so posting one twice before the render takes it still runs it once.
+  // Requests are bits, so posting one twice before the render takes it still runs it once. As in
+  // markPending, the write is unconditional, so a request posted while the render takes an earlier
+  // one is not lost.
   mRequests.fetch_or(request, std::memory_order_release);
 }
 
@@ -698,9 +718,10 @@
 
 void Tessaryn::applyRenderRequests()
 {
-  // Taking the bits with exchange empties them, so each request runs once; bits set after this
-  // wait for the next tick.
-  const uint32_t requests = mRequests.exchange(0, std::memory_order_acquire);
+  // This runs at every control tick and mostly finds nothing, so takeBits writes to a word only
+  // when it holds bits. Taking the bits empties the word, so each request runs once; bits set
+  // after this wait for the next tick.
+  const uint32_t requests = takeBits(mRequests);
   if (requests & kRequestRestartGenerators)
   {
     mg1.restart();
@@ -714,11 +735,12 @@
     for (int note = 0; note <= kHighestNote; ++note)
       setNoteOff(note);
   }
-  // Pending bits are taken lowest first, so indices apply in ascending order. Several changes to
-  // one index before a tick apply once, with the value current at that moment.
+  // Each word is looked at by itself, so a change in one causes no write to the other. Pending
+  // bits are applied lowest first, so indices apply in ascending order. Several changes to one
+  // index before a tick apply once, with the value current at that moment.
   for (int word = 0; word < 2; ++word)
   {
-    uint64_t bits = mPendingParams[word].exchange(0, std::memory_order_acquire);
+    uint64_t bits = takeBits(mPendingParams[word]);
     while (bits)
     {
       const int bit = __builtin_ctzll(bits);
